When libjpeg fails while WriteJpeg is writing an image, the caller's error string holds only "libjpeg: " and the library's own message. That does not say why the system refused a write, how far the picture had got, or which image was being written. A full disk, a quota and an I/O error therefore all read the same. Keep the present text as the start, and follow it with the system's reason when a write to the output file failed, the step or row reached, and the image's size and depth. Successful writes and the existing refusals should stay as they are.

When libjpeg meets a fatal error it calls OnJpegError, which formats the library's message into CJpegError and jumps back into Compress. Compress returns false, and WriteJpeg builds the error string from "libjpeg: " and that message. Nothing else is recorded on the way, so the message is all that anyone diagnosing the failure gets.

The gap matters most when the output file refuses a write. libjpeg has a single error code for this, JERR_FILE_WRITE, and its message is a fixed text that does not contain the system's reason. That reason is in errno when OnJpegError is entered, but the present handler ignores it. A full disk, an exceeded quota and a device error therefore give the same string, although the user has to do something different about each one.

The second gap is position. Compress creates the compressor, sets its parameters, starts the file, passes the rows one at a time and finishes the file. A failure at any of these points produces the same kind of string. A failure before the first row suggests a problem with the library or the parameters, while one halfway down the picture suggests the output or memory. The image's dimensions and depth are also useful, because Compress derives the parameters it gives the library from them.

I keep the details in CJpegError, next to the message. It already carries information across the longjmp, and it is a local of WriteJpeg, not of Compress, where setjmp is called. Its fields therefore keep their values after the jump, whereas a non-volatile local of Compress that changed after setjmp would be indeterminate. WriteJpeg value-initialises the structure, so the stage starts as SetUp and both the row count and the system error start at 0.

For the position I could read next_scanline from the compressor, but WriteJpeg calls jpeg_destroy_compress before it builds the error text. I would have to read the counter from a destroyed object, or build the string first and leak the compressor if that allocation threw. Counting completed rows in CJpegError avoids both and leaves the order of cleanup alone. The loop runs from the top row down, so the row being written when libjpeg fails is the number of completed rows plus one.

errno needs some care. OnJpegError has to copy it first, because formatting the message could change it. It is kept only when msg_code is JERR_FILE_WRITE, since for other library errors errno may hold something unrelated, and a wrong reason is worse than none. Compress also sets errno to 0 before its first library call, so a value left over from earlier work in the program is not mistaken for the cause. If a write fails and the C library gives no reason, the stored value is 0 and the parenthesised part is left out.

To turn the number into text I use std::generic_category().message, which takes errno values and returns a std::string. std::strerror would also work, but it may return a pointer to a shared buffer, which is an unnecessary risk if another thread asks for a message at the same time. The text is composed in an ordinary function after Compress has returned, so no std::string is skipped by longjmp, which is the rule that the comment above Compress states.

Take an image of 4000 x 3000 pixels at 24 bits a pixel, on a disk that fills up while the 120th row is being compressed. With the usual library text, the present result is "libjpeg: Output file write error --- out of disk space?". The new result begins with the same words and continues with " (No space left on device), while writing row 120 of 3000, for an image of 4000 x 3000 pixels and 24 bits a pixel". The words in parentheses come from the platform and may differ between systems.

A small picture behaves differently. An image of 10 x 10 pixels probably compresses to less than the library's output buffer, so nothing reaches the file until jpeg_finish_compress flushes it. On a full disk the failure then comes after all 10 rows have been accepted, and the new text says ", while finishing the file". Naming a row there would mislead, which is why finishing is a stage of its own and not just a row count equal to the height.

For callers, only the text of a libjpeg failure changes. It still starts with "libjpeg: " and the library's message, so code that looks for that beginning keeps working, while a comparison with the complete string would not. I should check whether any such comparison exists. The return value is unchanged, and a caller that passes a null error pointer still gets just false, because the text is composed only when there is somewhere to put it.

A test can pin this down by giving WriteJpeg a stream that cannot be written, such as one opened only for reading, with a small image. It should expect false, a string that starts with "libjpeg: ", and the image's dimensions and depth at the end. A larger image with noisy content should fail during the rows and name one between 1 and the height. The system's wording should not be compared literally, since it depends on the platform. A write to a good stream should still return true and leave the error string untouched.

@@ -5,21 +5,33 @@
 
 #include <algorithm>
 #include <jpeglib.h>
+#include <jerror.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// What Compress is busy with, so that a failure can say where it happened.
+enum class EJpegStage { SetUp, Start, Rows, Finish };
 
 struct CJpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    EJpegStage stage;
+    int rowsDone;    // rows the library has taken, counted from the top
+    int systemError; // errno when the output file refused a write, otherwise 0
 };
 
 [[noreturn]] void OnJpegError(j_common_ptr info) {
+    const int systemError = errno; // read first: formatting the message may change it
     auto* error = reinterpret_cast<CJpegError*>(info->err);
+    // After any other error errno may be about something else entirely.
+    error->systemError = info->err->msg_code == JERR_FILE_WRITE ? systemError : 0;
     (*info->err->format_message)(info, error->message);
     std::longjmp(error->jump, 1);
 }
@@ -32,6 +44,8 @@
 bool Compress(jpeg_compress_struct* c, CJpegError* error, std::FILE* out, const CDIBImage* image,
               unsigned char* row) {
     if (setjmp(error->jump)) return false;
+    errno = 0; // so an older failure is not taken for the reason of this one
+    error->stage = EJpegStage::SetUp;
     jpeg_create_compress(c);
     jpeg_stdio_dest(c, out);
     c->image_width = static_cast<JDIMENSION>(image->Width());
@@ -51,7 +65,9 @@
         c->density_unit = 1;
         c->X_density = c->Y_density = static_cast<UINT16>(std::min(image->Dpi() + 0.5, 65535.0));
     }
+    error->stage = EJpegStage::Start;
     jpeg_start_compress(c, TRUE);
+    error->stage = EJpegStage::Rows;
     for (int y = 0; y < image->Height(); ++y) {
         const unsigned char* src = image->TopRow(y);
 #ifdef JCS_EXTENSIONS
@@ -66,9 +82,38 @@
         JSAMPROW line = row;
 #endif
         jpeg_write_scanlines(c, &line, 1);
+        error->rowsDone = y + 1;
     }
+    error->stage = EJpegStage::Finish;
     jpeg_finish_compress(c);
     return true;
+}
+
+// The library's message, then the system's reason for a refused write, how far the
+// work had come and which image it was.
+std::string FailureText(const CJpegError& error, const CDIBImage& image) {
+    std::string text = std::string("libjpeg: ") + error.message;
+    if (error.systemError != 0)
+        text += " (" + std::generic_category().message(error.systemError) + ")";
+    switch (error.stage) {
+    case EJpegStage::SetUp:
+        text += ", while setting up the compressor";
+        break;
+    case EJpegStage::Start:
+        text += ", while starting the file";
+        break;
+    case EJpegStage::Rows:
+        text += ", while writing row " + std::to_string(error.rowsDone + 1) + " of " +
+                std::to_string(image.Height());
+        break;
+    case EJpegStage::Finish:
+        text += ", while finishing the file";
+        break;
+    }
+    text += ", for an image of " + std::to_string(image.Width()) + " x " +
+            std::to_string(image.Height()) + " pixels and " + std::to_string(image.BitCount()) +
+            " bits a pixel";
+    return text;
 }
 
 } // namespace
@@ -94,6 +139,6 @@
     jpegError.manager.emit_message = OnJpegMessage;
     const bool ok = Compress(&c, &jpegError, out, &image, row.data());
     jpeg_destroy_compress(&c);
-    if (!ok && error) *error = std::string("libjpeg: ") + jpegError.message;
+    if (!ok && error) *error = FailureText(jpegError, image);
     return ok;
 }
